In the pong mode against the computer, the driven racket follows the first ball in the list. With several balls in play, it can chase one moving away while another is about to get past it, and it stands still if the first entry is empty. It should go for the nearest ball still coming towards it, so that extra balls don't make it play blindly. Play with a single ball must stay as it is.

UpdateEndlessModePong steers the driven racket with _ball[0]->m_x, and only when _ball[0] is not null. With one ball in play, that is the right target. Once there is more than one, which bonuses can probably cause, index 0 says nothing about which ball matters to the opponent. The racket then keeps following ball 0 even while ball 0 is falling towards the player and another ball is rising towards the opponent. If entry 0 is null while a later entry holds a ball, the condition fails and the racket does not move at all.

What the opponent needs is the ball it can still return. I pick it in a small helper, ballToMeet, which looks at every entry up to _nb_ball. A candidate must be active according to IsBallActive, have a negative m_dy, and have its centre still below GetRacketPosY, which is the racket's playing face. Among the candidates, the one with the smallest m_y wins. The test against the face matters because a ball that has already slipped behind the racket is the highest of all, and it would otherwise draw the racket away from balls it can still reach.

When nothing is approaching, the helper falls back to the first non-null ball. I prefer that to choosing the highest ball in every case, because it keeps the present target whenever ball 0 exists and no ball is on its way up. It also leaves play with a single ball unchanged: whether that ball is held, falling or past the face, it is the only possible result. Ranking by time of arrival would be more exact when speeds differ, but it needs a division or a cross-multiplication for a small gain, so I compare heights. On equal heights the lower index wins.

Take an opponent face at y 30000. Ball 0 is at x 20000, y 200000 with m_dy 4000, and ball 1 is free at x 100000, y 60000 with m_dy -4000. Today SteerPongOpponent receives 20000 and the racket follows the ball that is leaving. With the helper it receives 100000. If _ball[0] is null and ball 1 is the same, today there is no steering call, whereas afterwards the call is made with 100000.

The guards on IsBallLaunched and on a living opponent stay. The separate anyBall check in that condition becomes unnecessary, because the helper returns null when there are no balls, and the comment above it has to stop speaking of ball 0. The signature of SteerPongOpponent does not change. Tests should pin down the two examples above, a ball behind the face being passed over for one still approaching, the fallback to the first ball when none is rising, and the unchanged target with one ball in each direction.

@@ -46,6 +46,29 @@
         }
     }
     return CAIGame::_nb_ball == 0;
+}
+
+// The ball the driven racket should meet: of the active balls rising towards `opponent` that are
+// not yet past its face, the nearest one. With none of those, the first ball in the list; null
+// when there is no ball at all.
+const CAIBall* ballToMeet(const CAIRacket& opponent)
+{
+    const int face = opponent.GetRacketPosY();
+    const CAIBall* first = nullptr;
+    const CAIBall* nearest = nullptr;
+    for (int i = 0; i < CAIGame::_nb_ball; ++i) {
+        const CAIBall* b = CAIGame::_ball[i];
+        if (!b)
+            continue;
+        if (!first)
+            first = b;
+        // Y grows downwards: a rising ball has a negative m_dy, and one above the face is lost.
+        if (!b->IsBallActive() || b->m_dy >= 0 || b->m_y <= face)
+            continue;
+        if (!nearest || b->m_y < nearest->m_y)
+            nearest = b;
+    }
+    return nearest ? nearest : first;
 }
 
 void centre(CAIRacket* r)
@@ -233,9 +256,12 @@
     }
     CAIRacket* player = _rackets[0];
     CAIRacket* opponent = PongOpponent();
-    // Steers toward ball 0 only while it is launched and the opponent is alive.
-    if (IsBallLaunched() && anyBall() && opponent && !opponent->IsKilled() && _ball[0])
-        SteerPongOpponent(opponent, _ball[0]->m_x);
+    // Steers only after the launch and while the opponent is alive, toward the ball it should
+    // meet next.
+    if (IsBallLaunched() && opponent && !opponent->IsKilled()) {
+        if (const CAIBall* ball = ballToMeet(*opponent))
+            SteerPongOpponent(opponent, ball->m_x);
+    }
     if (!anyBall()) {
         SetBallLaunched(false);
         // The opponent dead with no ball left means it just lost a point, so every enabled racket
